The registry calls take a machine name, but the tests can seed values only into the local store, and most of their checks ask only the local one. A call that mixed up two machines' stores could pass unnoticed. Please let the tests seed a value on a second machine. Extend the registry tests there to buffer sizes, text and number values, names in another case, opening and deleting keys, key protection, and a corrupt store file. The tests should also show that the local store and the second machine's store do not affect each other.

The fixture's `seed` helper creates a key and writes one text value, and it passes `nullptr` as the machine to both `Registry_Create` and `Registry_Write`. A test that wants a value on another machine therefore cannot use it and has to spell out both calls. That is a small awkwardness, but it steers tests towards the local store.

The consequence shows in the checks that close several registry tests. The missing key error, the refused two-byte REG_DWORD, the case-blind `Registry_KeyExists` and the three protection failures on `SOFTWARE\\None` are all asked with `nullptr`. `registry.h` promises the same calls for a named machine, so half of that contract gets little attention in these places.

The fault I want these tests to catch is a call that takes the machine argument and then works on the wrong store. If only one store holds data, a read that goes to the wrong place often fails anyway, and the test notices. The harder case is when both stores hold the same key. Then the wrong store gives a plausible answer, and only different contents reveal the mistake.

So I give `seed` a last parameter, `machine`, which defaults to `nullptr`. Existing calls with three arguments keep their meaning, and a fourth argument sends both the create and the write to the named machine. I prefer this to a second helper, because the key-first order and the size without terminator should be stated once. I also add `kHost`, so that the new checks agree on one name.

`seed` does not install the machine itself. According to `regstore.h`, another machine's file has to exist before a connection succeeds, and `regstore_install_machine` creates a missing one. Keeping that step visible in each test lets me ask questions between installing and seeding, when the machine exists but has no keys. That moment separates a missing key, error 2, from a missing machine, error 53.

The buffer size test is a good first example. Today `seed(kEnv, "TWCONFIG", "db.cfg")` can only replace the local value. With `kHost` as the fourth argument, the local value stays `vrx_server.cfg` and the other machine holds `db.cfg`. Reading the remote value with 7 bytes must give `db.cfg`, and reading it with 6 must fail with error 234, because six characters need a seventh byte for the terminator.

After that, a local read with 15 bytes must still give `vrx_server.cfg`. The two lengths differ on purpose: if the remote read went to the local store, the 7-byte buffer would be too small and the check would fail. Before seeding, the same remote read has to report error 2 for `kEnv`, although the local machine has that key.

For written values, the second example is the port number. The local store holds 8080 under `ServerPort`. The first remote write goes to a key that exists locally but not there, so it must answer 0 and must not create the key. Once the key is seeded, I write 9090 remotely and read both machines, expecting 9090 from one and 8080 from the other. The text checks use the sizes 2 and 3 for `db`, so text stored with and without its terminator must read alike there too.

The case-blind checks already ask the local store for `software\\other` and expect 0. I build on that by seeding `SOFTWARE\\Other\\Sub` on the second machine, so the same path must answer 1 there and still 0 locally. I also name the machine `DBHOST`, because the machine name is part of the lookup and should ignore case like the key and value names. The parent key has to exist without showing the value that sits below it.

For opening keys, I go through `Registry_OpenKey` and then `regstore_query_value`, which the header documents as returning the type and a size that counts the terminator. The value on that machine is `vrx_remote.cfg`, which has 14 characters, so the expected size is 15 and the type is REG_SZ. This shows that a handle opened on a named machine stays tied to that machine, which a single `Registry_Read` does not show.

Deletion deserves the most care, because a mistake there destroys data. Deleting `SOFTWARE` on the second machine must fail with error 5 while it still has a subkey. I then create and delete `kEnv` locally and check that the remote value is still there. Only then do I delete the remote key, after which `Registry_KeyExists` must answer 0 and an open must return `REGSTORE_NOT_FOUND`.

The protection calls get the same two phases. Before seeding, `Registry_MakeSecure`, `Registry_SetOwner` and `Registry_AddAccess` must answer 0 on `kHost`, each with its own name in a message that ends in error 2. After seeding they must answer 1, since `vrxnt.h` says that the key calls succeed when the key exists and the caller may write the store. A final read of the value checks that protection left the contents alone.

The corrupt store gets a test of its own, because there the two stores must be in different states from the beginning. The local store is seeded, and the other machine's file holds a bad third line. Reading from that machine must fail with error 1015 and name `dbhost.reg: line 3: torn`. Writing and creating must be refused and must leave the file's text as it was. The local store must still read `x` and then accept `y`.

I rely on the debug messages having the same form for both machines. The formats already checked for `nullptr` contain no machine name, so this is probably safe, but I match only `Value:TWCONFIG, error:234` and `error:1015` where the shorter text is enough. I leave file permissions on the second store out of this work, because they depend on which user runs the tests and would need a setup of their own.

@@ -39,11 +39,15 @@
 
     static constexpr const char* kEnv = "SOFTWARE\\STOLVAR\\Tidewell\\vm\\Environment";
 
+    // The second machine of these tests. A test has to install it before the first use.
+    static constexpr const char* kHost = "dbhost";
+
     // Creates the key first, as a write to a missing key fails. The size passed leaves out the
-    // terminator, and a failed ASSERT leaves this helper but not the calling test.
-    void seed(const char* key, const char* name, const char* text) {
-        ASSERT_EQ(Registry_Create(nullptr, HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS, nullptr), 1);
-        ASSERT_EQ(Registry_Write(nullptr, HKEY_LOCAL_MACHINE, key, name, REG_SZ, text,
+    // terminator, and a failed ASSERT leaves this helper but not the calling test. Without a
+    // machine the value goes to the local store.
+    void seed(const char* key, const char* name, const char* text, const char* machine = nullptr) {
+        ASSERT_EQ(Registry_Create(machine, HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS, nullptr), 1);
+        ASSERT_EQ(Registry_Write(machine, HKEY_LOCAL_MACHINE, key, name, REG_SZ, text,
                                  static_cast<uint32_t>(std::strlen(text))),
                   1);
     }
@@ -75,6 +79,23 @@
     EXPECT_TRUE(msgs.has(MSG_DEBUG, "Value:MISSING, error:2"));
     EXPECT_EQ(Registry_Read(nullptr, HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", "x", buf, 16), 0);
     EXPECT_TRUE(msgs.has(MSG_DEBUG, "RegOpenKeyEx failed, Key:SOFTWARE\\Nope, error:2"));
+    // So far only the local machine has the key, so another one reports it as missing.
+    ASSERT_EQ(regstore_install_machine(kHost), REGSTORE_OK);
+    msgs.clear();
+    EXPECT_EQ(Registry_Read(kHost, HKEY_LOCAL_MACHINE, kEnv, "TWCONFIG", buf, sizeof buf), 0);
+    EXPECT_TRUE(msgs.has(MSG_DEBUG, "RegOpenKeyEx failed, Key:" + std::string(kEnv) + ", error:2"))
+        << msgs.text(MSG_DEBUG);
+    // The room needed follows the text of the machine that is asked: 7 bytes for the six
+    // characters there, and still 15 for the local value of the same name.
+    seed(kEnv, "TWCONFIG", "db.cfg", kHost);
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(Registry_Read(kHost, HKEY_LOCAL_MACHINE, kEnv, "TWCONFIG", buf, 7), 1);
+    EXPECT_STREQ(buf, "db.cfg");
+    msgs.clear();
+    EXPECT_EQ(Registry_Read(kHost, HKEY_LOCAL_MACHINE, kEnv, "TWCONFIG", buf, 6), 0);
+    EXPECT_TRUE(msgs.has(MSG_DEBUG, "Value:TWCONFIG, error:234")) << msgs.text(MSG_DEBUG);
+    ASSERT_EQ(Registry_Read(nullptr, HKEY_LOCAL_MACHINE, kEnv, "TWCONFIG", buf, 15), 1);
+    EXPECT_STREQ(buf, "vrx_server.cfg");
 }
 
 TEST_F(Registry, WrittenTextReadsAlikeWithOrWithoutItsTerminator) {
@@ -113,6 +134,29 @@
     EXPECT_EQ(Registry_Write(nullptr, HKEY_LOCAL_MACHINE, key, "bad", REG_DWORD, &port, 2), 0);
     EXPECT_TRUE(msgs.has(
         MSG_DEBUG, "RegSsetValueEx failed, Key:" + std::string(key) + " Value:bad, error:87"));
+    // The key made above belongs to the local machine. A write to another machine fails without
+    // it and does not create it there.
+    ASSERT_EQ(regstore_install_machine(kHost), REGSTORE_OK);
+    msgs.clear();
+    EXPECT_EQ(Registry_Write(kHost, HKEY_LOCAL_MACHINE, key, "ServerPort", REG_DWORD, &port, 4), 0);
+    EXPECT_TRUE(msgs.has(MSG_DEBUG, "RegOpenKeyEx failed, Key:" + std::string(key) + ", error:2"))
+        << msgs.text(MSG_DEBUG);
+    EXPECT_EQ(Registry_KeyExists(kHost, HKEY_LOCAL_MACHINE, key, KEY_READ), 0);
+    // The helper passes the size 2 for HOST, and HOST2 counts the terminator.
+    seed(key, "HOST", "db", kHost);
+    ASSERT_EQ(Registry_Write(kHost, HKEY_LOCAL_MACHINE, key, "HOST2", REG_SZ, "db", 3), 1);
+    uint32_t other_port = 9090;
+    ASSERT_EQ(
+        Registry_Write(kHost, HKEY_LOCAL_MACHINE, key, "ServerPort", REG_DWORD, &other_port, 4), 1);
+    ASSERT_EQ(Registry_Read(kHost, HKEY_LOCAL_MACHINE, key, "HOST", a, sizeof a), 1);
+    ASSERT_EQ(Registry_Read(kHost, HKEY_LOCAL_MACHINE, key, "HOST2", b, sizeof b), 1);
+    EXPECT_STREQ(a, "db");
+    EXPECT_STREQ(b, "db");
+    // Each machine keeps its own number under the same key and name.
+    ASSERT_EQ(Registry_Read(kHost, HKEY_LOCAL_MACHINE, key, "ServerPort", &got, 4), 1);
+    EXPECT_EQ(got, 9090);
+    ASSERT_EQ(Registry_Read(nullptr, HKEY_LOCAL_MACHINE, key, "ServerPort", &got, 4), 1);
+    EXPECT_EQ(got, 8080);
 }
 
 TEST_F(Registry, CaseBlindKeysAndValueNames) {
@@ -133,6 +177,24 @@
     // too.
     EXPECT_EQ(Registry_KeyExists(nullptr, HKEY_LOCAL_MACHINE, "software\\STOLVAR", KEY_READ), 1);
     EXPECT_EQ(Registry_KeyExists(nullptr, HKEY_LOCAL_MACHINE, "software\\other", KEY_READ), 0);
+    // Another machine's keys and values are found in any case too, and so is the machine.
+    ASSERT_EQ(regstore_install_machine(kHost), REGSTORE_OK);
+    seed("SOFTWARE\\Other\\Sub", "RemoteDir", "/srv/db", kHost);
+    ASSERT_EQ(Registry_Read("DBHOST", HKEY_LOCAL_MACHINE, "software\\OTHER\\sub", "REMOTEDIR", buf,
+                            sizeof buf),
+              1);
+    EXPECT_STREQ(buf, "/srv/db");
+    EXPECT_EQ(Registry_ValueExists("DBHOST", HKEY_LOCAL_MACHINE, "software\\other\\SUB", KEY_READ,
+                                   "remotedir"),
+              1);
+    // The key above was made on the way, without the value that sits below it.
+    EXPECT_EQ(Registry_KeyExists("DBHOST", HKEY_LOCAL_MACHINE, "software\\other", KEY_READ), 1);
+    EXPECT_EQ(Registry_ValueExists(kHost, HKEY_LOCAL_MACHINE, "software\\other", KEY_READ,
+                                   "RemoteDir"),
+              0);
+    // Neither machine shows the keys of the other.
+    EXPECT_EQ(Registry_KeyExists(nullptr, HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", KEY_READ), 0);
+    EXPECT_EQ(Registry_KeyExists(kHost, HKEY_LOCAL_MACHINE, kEnv, KEY_READ), 0);
 }
 
 TEST_F(Registry, MachinesCreateAndDelete) {
@@ -188,6 +250,27 @@
     ASSERT_EQ(Registry_OpenKey(nullptr, HKEY_LOCAL_MACHINE, "SOFTWARE\\STOLVAR", KEY_READ, &k),
               REGSTORE_OK);
     regstore_close_key(k);
+    // A key opened on another machine reads that machine's value; the size that comes back counts
+    // the terminator.
+    ASSERT_EQ(Registry_OpenKey(kHost, HKEY_LOCAL_MACHINE, kEnv, KEY_READ, &k), REGSTORE_OK);
+    uint32_t type = REG_NONE;
+    uint32_t size = sizeof buf;
+    EXPECT_EQ(regstore_query_value(k, "TWCONFIG", &type, buf, &size), REGSTORE_OK);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 15u);
+    EXPECT_STREQ(buf, "vrx_remote.cfg");
+    regstore_close_key(k);
+    // A key with a subkey is kept there as well.
+    msgs.clear();
+    EXPECT_EQ(Registry_Delete(kHost, HKEY_LOCAL_MACHINE, "SOFTWARE"), 0);
+    EXPECT_TRUE(msgs.has(MSG_DEBUG, "RegDeleteKey failed, SubKey:SOFTWARE, error:5"));
+    // Deleting the local key of the same name leaves the other machine's key and value alone.
+    ASSERT_EQ(Registry_Create(nullptr, HKEY_LOCAL_MACHINE, kEnv, KEY_ALL_ACCESS, nullptr), 1);
+    EXPECT_EQ(Registry_Delete(nullptr, HKEY_LOCAL_MACHINE, kEnv), 1);
+    EXPECT_EQ(Registry_ValueExists(kHost, HKEY_LOCAL_MACHINE, kEnv, KEY_READ, "TWCONFIG"), 1);
+    EXPECT_EQ(Registry_Delete(kHost, HKEY_LOCAL_MACHINE, kEnv), 1);
+    EXPECT_EQ(Registry_KeyExists(kHost, HKEY_LOCAL_MACHINE, kEnv, KEY_READ), 0);
+    EXPECT_EQ(Registry_OpenKey(kHost, HKEY_LOCAL_MACHINE, kEnv, KEY_READ, &k), REGSTORE_NOT_FOUND);
 }
 
 TEST_F(Registry, KeyProtectionAnswersForExistingKeys) {
@@ -204,6 +287,25 @@
     EXPECT_TRUE(msgs.has(MSG_DEBUG, "Registry_MakeSecure failed, Key:SOFTWARE\\None, error:2"));
     EXPECT_TRUE(msgs.has(MSG_DEBUG, "Registry_SetOwner failed, Key:SOFTWARE\\None, error:2"));
     EXPECT_TRUE(msgs.has(MSG_DEBUG, "Registry_AddAccess failed, Key:SOFTWARE\\None, error:2"));
+    // Another machine answers for its own keys: until kEnv is seeded there, the local key of that
+    // name does not count.
+    ASSERT_EQ(regstore_install_machine(kHost), REGSTORE_OK);
+    msgs.clear();
+    EXPECT_EQ(Registry_MakeSecure(kHost, HKEY_LOCAL_MACHINE, kEnv, 1), 0);
+    EXPECT_EQ(Registry_SetOwner(kHost, HKEY_LOCAL_MACHINE, kEnv, "", "root"), 0);
+    EXPECT_EQ(Registry_AddAccess(kHost, HKEY_LOCAL_MACHINE, kEnv, "", "dbsa", 2), 0);
+    const std::string missing = " failed, Key:" + std::string(kEnv) + ", error:2";
+    EXPECT_TRUE(msgs.has(MSG_DEBUG, "Registry_MakeSecure" + missing)) << msgs.text(MSG_DEBUG);
+    EXPECT_TRUE(msgs.has(MSG_DEBUG, "Registry_SetOwner" + missing)) << msgs.text(MSG_DEBUG);
+    EXPECT_TRUE(msgs.has(MSG_DEBUG, "Registry_AddAccess" + missing)) << msgs.text(MSG_DEBUG);
+    seed(kEnv, "x", "2", kHost);
+    EXPECT_EQ(Registry_MakeSecure(kHost, HKEY_LOCAL_MACHINE, kEnv, 1), 1);
+    EXPECT_EQ(Registry_SetOwner(kHost, HKEY_LOCAL_MACHINE, kEnv, "", "root"), 1);
+    EXPECT_EQ(Registry_AddAccess(kHost, HKEY_LOCAL_MACHINE, kEnv, "", "dbsa", 2), 1);
+    // Protecting a key leaves its value as it was.
+    char buf[4];
+    ASSERT_EQ(Registry_Read(kHost, HKEY_LOCAL_MACHINE, kEnv, "x", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "2");
 }
 
 TEST_F(Registry, NoWritePermission) {
@@ -282,6 +384,28 @@
     EXPECT_EQ(Registry_Create(nullptr, HKEY_LOCAL_MACHINE, "B", KEY_ALL_ACCESS, nullptr), 0);
 }
 
+TEST_F(Registry, CorruptStoreOfAnotherMachineLeavesTheLocalOneUsable) {
+    seed("A", "v", "x");
+    const char* corrupt = "VRX Registry 1\n[HKEY_LOCAL_MACHINE\\A]\ntorn\n";
+    vrxtest::prod_write_file(tmp / "reg/dbhost.reg", corrupt);
+    msgs.clear();
+    char buf[8];
+    EXPECT_EQ(Registry_Read(kHost, HKEY_LOCAL_MACHINE, "A", "v", buf, sizeof buf), 0);
+    EXPECT_TRUE(msgs.has(MSG_DEBUG, "error:1015")) << msgs.text(MSG_DEBUG);
+    // The message names the file of the machine that was asked.
+    EXPECT_TRUE(msgs.has(MSG_DEBUG, "dbhost.reg: line 3: torn")) << msgs.text(MSG_DEBUG);
+    EXPECT_EQ(Registry_Write(kHost, HKEY_LOCAL_MACHINE, "A", "v", REG_SZ, "y", 1), 0);
+    EXPECT_EQ(Registry_Create(kHost, HKEY_LOCAL_MACHINE, "B", KEY_ALL_ACCESS, nullptr), 0);
+    // The refused calls leave the file as it was, so it can still be repaired by hand.
+    EXPECT_EQ(vrxtest::prod_read_file(tmp / "reg/dbhost.reg"), corrupt);
+    // The local store has the same key and still reads and writes.
+    ASSERT_EQ(Registry_Read(nullptr, HKEY_LOCAL_MACHINE, "A", "v", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "x");
+    seed("A", "v", "y");
+    ASSERT_EQ(Registry_Read(nullptr, HKEY_LOCAL_MACHINE, "A", "v", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "y");
+}
+
 class SupportLibrary : public ::testing::Test {
   protected:
     void SetUp() override { winsvc::reset_for_tests(); }
